In `qorstr.format`, a `%s` argument that contains a zero byte loses everything from that byte on, so `("%s"):format`-style use on binary or packed values silently drops data. The same text comes through whole once it reaches 100 bytes and the item has no precision, which makes the loss depend on length. A `%s` item should keep the zero bytes of its argument and count them like any other byte for width and precision, with `-` still aligning left. Texts without zero bytes, and the existing format errors, must give what they give today.

The trouble sits in the `'s'` case of `qorstr_format`. It fetches the argument with `luaL_checklstring`, so it has both the pointer `s` and the true length `l`. It then uses `l` to decide between two routes. If the item has no `.` and `l` is at least 100, `luaL_addlstring` adds all `l` bytes. Otherwise `render(&b, target, form, s)` hands the bare pointer to the host, and the length is lost.

The host's printf dialect treats `%s` as C does, so the text ends at its first zero byte. Lua strings have no such rule, and a zero byte is an ordinary byte in them. The script gets a shorter result and no error, which is the worst way to lose data, because nothing points back to the format call.

Take the format `[%s]` and the five-byte argument `ab\0cd`. Today `form` holds `%s`, `l` is 5, and the host receives `s` and stops after `ab`, so the result is `[ab]`, four bytes long. With the change, the zero byte is found first and all five bytes are added, so the result is `[ab\0cd]`, seven bytes long.

The 100-byte limit makes this harder to notice. A 100-byte text with a zero byte at offset 2 comes out whole under `%s`, while a 99-byte text with the zero byte in the same place comes out as two bytes. That limit exists because a long text needs no padding, and it was never meant to decide whether zero bytes survive. A script could therefore pass its checks with large values and fail with small ones.

The simplest idea is to call `luaL_addlstring` for any text with a zero byte, as the long-text route does. That is right for a plain `%s`, but it ignores the width and the precision. A `%8s` column would lose its alignment and a `%.3s` would no longer cut. For a short text those parts of the item matter, so they have to be applied here.

Another idea is to split the text at its zero bytes and send each piece through the host. Width and precision belong to the whole text, though, so each piece would need an item of its own with adjusted numbers. That is more work than doing the layout directly, since a text layout is only a cut followed by blanks on one side.

I also consider laying out every `%s` here and leaving the host out of it. It would be uniform, but it would move ordinary texts off the host formatter for no gain. I prefer to keep `render` for texts without a zero byte. Their results then cannot shift, and the new code is reached only where the text holds a zero byte, or where the text was already added whole.

To lay out a text I need the `-` flag, the width and the precision as values. `scan_item` already walks over exactly those characters, but it only steps past the digits and copies the item into `form`. I let it fill an `Item`, which holds `form` together with `left`, `width`, `has_precision` and `precision`. Reading `form` a second time in the `'s'` case would duplicate the same small grammar, and the two readings could drift apart.

The scanning itself must accept and reject the same formats as before. `scan_number` takes at most two digits, as the paired `if (digit(*p)) ++p;` lines do, and a digit left over still raises `invalid format (width or precision too long)`. The flag loop still stops at the end of the string, and the repeated-flags check is the same. `form` receives the same bytes, so the numeric conversions see no difference; a local `form` pointer to `item.form` lets their `render` calls stand as they are.

A lone `.` needs care. In C, `%.s` means a precision of zero, and the result is empty. A precision of 0 therefore cannot also mean that none was given, which is why `has_precision` is separate. It is set as soon as the `.` is read, so it agrees with the present `strchr(form, '.')` test in the `'s'` case and can replace it.

The order inside `add_text` follows C: the precision cuts first, and the width then pads what remains. With `%6.3s` and `ab\0cd`, the present result is four blanks and `ab`. The new result is three blanks followed by `ab\0`, because the zero byte counts as the third byte. With `%-6s` the five bytes come first and one blank follows, where today `ab` is followed by four blanks. If the zero byte lies beyond the cut, as with `%.2s`, both give `ab`.

The existing long-text route can share `add_text`. Without a precision nothing is cut, and a width of at most 99 adds no blanks to a text of 100 bytes or more, so the result is still the whole text. A long text that has a precision and a zero byte now also goes through `add_text`. A long text with a precision and no zero byte still goes to the host. The `0` flag has no defined meaning for `%s` in C, and `add_text` pads with blanks regardless of it.

I leave `%c` alone. It passes a number to the host rather than a C string, so a zero character does not meet this problem in the same way; whether the capture keeps that character should probably be checked separately. The one visible effect of my change is that a script that relied on `%s` ending at a zero byte now gets the longer text. The library is meant to have `format` work on bytes, so I consider that the correct result.

Tests should compare lengths as well as contents, because a zero byte is easy to miss in printed output. I would pin `ab\0cd` under `%s`, `%6s`, `%-6s`, `%.2s`, `%.3s`, `%.s` and `%6.3s`, plus a text that is a single zero byte and an empty text. Texts of 99 and 100 bytes with an early zero byte should both come back whole. A few items without zero bytes, along with the repeated-flags and three-digit-width errors, should confirm that the scanner still behaves as it does now.

@@ -1,6 +1,7 @@
 // qorstr.format: Lua's string.format, each conversion item rendered by the
 // host's print formatter into the capture buffer of the top-level
-// submission handle.
+// submission handle. A text (%s) that holds a zero byte is laid out here
+// instead: the formatter takes texts as C strings and would end it there.
 
 #include <cmath>
 #include <cstdarg>
@@ -18,6 +19,16 @@
 constexpr const char kFlags[] = "-+ #0";
 constexpr size_t kItemFormatSize = 20;
 constexpr size_t kItemBufferSize = 512;  // any item with two-digit width and precision
+
+// One conversion item: its format for the host, and the parts of it that
+// lay out a text.
+struct Item {
+    char form[kItemFormatSize];
+    bool left = false;           // the "-" flag: blanks go after the text
+    size_t width = 0;            // 0 when the item gives none
+    bool has_precision = false;  // set by a lone "." too, which means 0
+    size_t precision = 0;        // the most bytes to take of a text
+};
 
 // Truncation toward zero as the machine does it: a value out of range
 // (or NaN) becomes the most negative integer.
@@ -31,22 +42,37 @@
     return static_cast<int64_t>(v);
 }
 
-// Reads flags, width and precision after the "%" and copies the item,
-// with its "%", into `form`; returns the conversion character's place.
-const char *scan_item(lua_State *L, const char *p, char *form) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads at most two digits into `value` (0 when there are none); returns
+// the place after them.
+const char *scan_number(const char *p, size_t *value) {
+    *value = 0;
+    for (int i = 0; i < 2 && is_digit(*p); ++i) {
+        *value = *value * 10 + static_cast<size_t>(*p - '0');
+        ++p;
+    }
+    return p;
+}
+
+// Reads flags, width and precision after the "%" into `item` and copies the
+// item, with its "%", into its `form`; returns the conversion character's
+// place.
+const char *scan_item(lua_State *L, const char *p, Item *item) {
     const char *start = p;
-    while (*p != '\0' && std::strchr(kFlags, *p) != nullptr) ++p;
+    while (*p != '\0' && std::strchr(kFlags, *p) != nullptr) {
+        if (*p == '-') item->left = true;
+        ++p;
+    }
     if (static_cast<size_t>(p - start) >= sizeof kFlags)
         luaL_error(L, "invalid format (repeated flags)");
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (digit(*p)) ++p;
-    if (digit(*p)) ++p;
+    p = scan_number(p, &item->width);
     if (*p == '.') {
-        ++p;
-        if (digit(*p)) ++p;
-        if (digit(*p)) ++p;
-    }
-    if (digit(*p)) luaL_error(L, "invalid format (width or precision too long)");
+        item->has_precision = true;
+        p = scan_number(p + 1, &item->precision);
+    }
+    if (is_digit(*p)) luaL_error(L, "invalid format (width or precision too long)");
+    char *form = item->form;
     *form++ = '%';
     std::memcpy(form, start, static_cast<size_t>(p - start) + 1);
     form[p - start + 1] = '\0';
@@ -79,6 +105,20 @@
     luaL_addlstring(b, item, length);
 }
 
+void add_blanks(luaL_Buffer *b, size_t count) {
+    for (size_t i = 0; i < count; ++i) luaL_addchar(b, ' ');
+}
+
+// Adds a text of known length, zero bytes included, laid out as "%s" does
+// it: the precision cuts the text, then blanks fill it up to the width.
+void add_text(luaL_Buffer *b, const Item &item, const char *s, size_t length) {
+    if (item.has_precision && item.precision < length) length = item.precision;
+    size_t blanks = item.width > length ? item.width - length : 0;
+    if (!item.left) add_blanks(b, blanks);
+    luaL_addlstring(b, s, length);
+    if (item.left) add_blanks(b, blanks);
+}
+
 void add_quoted(lua_State *L, luaL_Buffer *b, int arg) {
     size_t length;
     const char *s = luaL_checklstring(L, arg, &length);
@@ -124,9 +164,10 @@
             luaL_addchar(&b, *p++);
             continue;
         }
-        char form[kItemFormatSize];
+        Item item;
         ++arg;
-        p = scan_item(L, p, form);
+        p = scan_item(L, p, &item);
+        char *form = item.form;
         switch (*p++) {
             case 'c':
                 render(&b, target, form, static_cast<int>(to_int32(luaL_checknumber(L, arg))));
@@ -158,9 +199,12 @@
             case 's': {
                 size_t l;
                 const char *s = luaL_checklstring(L, arg, &l);
-                if (std::strchr(form, '.') == nullptr && l >= 100) {
-                    // Long texts are added whole: no precision asks to cut them.
-                    luaL_addlstring(&b, s, l);
+                bool has_zero = std::memchr(s, '\0', l) != nullptr;
+                if (has_zero || (!item.has_precision && l >= 100)) {
+                    // The host would end the text at a zero byte. Long texts
+                    // are added whole: no precision asks to cut them, and no
+                    // two-digit width asks to fill them up.
+                    add_text(&b, item, s, l);
                 } else {
                     render(&b, target, form, s);
                 }
